The room-parts tests say little about which parts belong to which room. The tests on column selection, crossing beams and openings each make one room and read the floor-wide lists, but do not check that the room's own range covers those entries. The beam table puts a single beam in each case, so numbering that runs on from one beam to the next would pass. Please cover two rooms on one floor, for columns and beams, including a second room that has neither, and several beams over one room. Quantities read through a wrong range would land in the wrong room.

The column points, beam pieces and openings of a floor's rooms sit in lists that belong to the floor, and each room holds a First and an End index into each list. A list can therefore be right while a room's range is wrong. The tests should look at both, because a part is only useful if it can be found from its room.

The column selection test makes one room at (3.0, 1.0), reads fl.Columns() and asserts that it holds 8 points. It goes on to the selected values without looking at the room's Columns range. The crossing-beam test makes its room at (1.0, 1.0) and goes straight to fl.Beams(). The opening test asserts one entry in fl.Openings() and then examines that entry. In all three, a range left at 0 and 0 goes unnoticed.

A single room also hides a subtler error. When the lists start empty, the right First is 0, and that is also the default of RoomRange. Code that forgets to set First, or sets it to 0 on purpose, gives the right answer for the first room and the wrong one for the next. Only a second room on the same floor separates these two behaviours.

The beam table has a similar blind spot. Its cases are a beam from wall to wall, a beam that leaves through the notch and returns, and a beam outside the room, so there is one beam in each. The Piece field of RoomPartRec is documented as a number within its beam, but with one beam, numbering per beam and numbering across the room give identical values.

I take the notched outline with a low beam at y 0.8 to 1.2 and a high beam at y 2.8 to 3.2. The notch reaches down to y 2, so the low beam stays inside as one piece and the high beam splits into two. Numbered per beam, the low beam has piece 0 and the high beam has pieces 0 and 1, which gives counts of 1 and 2. If the numbers ran on, the high beam would have pieces 1 and 2, and its highest number plus one would be 3. The present table, with the high beam alone, gives 2 either way.

I also put the same two beams in the reverse order, with expected counts of 2 and 1. If numbering is carried over from the first beam, the second one shows it whichever beam comes first, and the expected counts have to follow the members and not their shape. The plain rectangle with both beams gives 1 and 1. None of these beams touch, so no shared edges come into play.

For two rooms I divide the 5 × 4 space with a partition between x 2.4 and 2.6. The fixture's FourWalls already accepts joints on the bottom and top faces for this purpose, so the outlines have vertices where the partition meets them. That is closer to how the plan editor holds a floor than hand-written room lines would be, and it lets MakeRoom do the whole registration just as the other tests do.

Each side gets one free column and one beam that spans its own room. The left column is centred at (1.2, 1.0) and the right one at (3.8, 1.0), both 0.6 wide, so they stand clear of the walls and the partition. The beams run at y 2.8 to 3.2. The picks at x 0.5 and x 4.6, both at y 2.0, are clear of the columns and beams, so the pointer lands on open floor.

With the left room made first, its Columns range has to be 0 to 4 and the right room's 4 to 8. If First were left at 0 for the second room, its range would be 0 to 8 and would take in the left column's four points. The new check on First fails at once in that case, and the check on the members shows which column was wrongly included.

I run the same floor in both orders. With the right room first, the right column takes the first four places even though it was added to the plan after the left one. This pins the ranges to the order in which the rooms are made. A list sorted by plan object would pass one order and fail the other.

For beams I do not write down a number of records. An edge may be recorded as one or more entries, and a fixed total would tie the test to a detail it is not about. I require instead that the first range starts at 0, that the second starts where the first ends, that the second ends at the list's size, and that each range is non-empty and names only its own beam.

A room with no parts deserves its own case, because an empty range on a non-empty list is easy to get wrong. I put a column and a beam in the left room only, make it, and then make the right room. The lists must keep their sizes, and the right room's First and End must be equal for both kinds. I do not fix the value of First there, since an empty range holds nothing wherever it starts. The left room's ranges must still cover its parts after the second room is made.

I considered putting openings into the two-room floor as well. The bottom wall bounds both rooms, so a door in it raises the question of which room records it, and I would be guessing at the intended answer. I therefore leave openings at the single-room check, where one door in the bottom wall must give a range of 0 to 1. That follows directly from the header's statement that registration sets the room's ranges.

Three small helpers keep this readable: one compares a range with its expected bounds, one collects the members inside a range, and one builds the divided floor. The member helper uses at() on the list, so a range that runs past the end fails the test with an exception instead of reading stray memory. No existing expectation changes, and nothing outside the tests has to move. Everything I expect comes from the header comments and the fixture's geometry, so I believe the current engine satisfies it, though a run still has to confirm that.

@@ -9,6 +9,26 @@
 
 namespace vorb::test {
 namespace {
+
+// A room's range in one of the floor's part lists, end exclusive.
+void ExpectRange(const RoomRange& range, int32_t first, size_t end) {
+  EXPECT_EQ(range.First, first);
+  EXPECT_EQ(range.End, static_cast<int32_t>(end));
+}
+
+// The plan objects of the parts in a room's range, in list order.
+std::vector<int32_t> MembersIn(const std::vector<RoomPartRec>& parts, const RoomRange& range) {
+  std::vector<int32_t> members;
+  for (int32_t k = range.First; k < range.End; ++k) members.push_back(parts.at(static_cast<size_t>(k)).Member);
+  return members;
+}
+
+// The 5 × 4 space divided by a 0.2 thick partition: a left room over x 0–2.4 and a right room over
+// x 2.6–5.
+void PartitionedWalls(FiniFloor& fl) {
+  fl.FourWalls({2.4f, 2.6f}, {2.4f, 2.6f});
+  AddMember(fl.F(), 5, "W1", {{2.4f, 0}, {2.6f, 0}, {2.6f, 4}, {2.4f, 4}});
+}
 
 TEST(FiniRoomParts, AFreeColumnGivesItsOutlinePointsACornerColumnNone) {
   FiniFloor fl;
@@ -72,6 +92,8 @@
   ASSERT_EQ(fl.MakeRoom(3.0f, 1.0f), 0);
   const auto pts = fl.Columns();
   ASSERT_EQ(pts.size(), 8u);
+  // Both columns stand in the one room, so its range covers the points of both.
+  ExpectRange(fl.Rooms()[0].Columns, 0, pts.size());
   std::vector<int> selected;
   // Points of C2 are marked 9, so the expected vector shows C2's four points first, then the later
   // column's points taking 1, 0, 1, 0 from its sections in turn.
@@ -90,7 +112,13 @@
   // The notch spans x 2–3 and reaches up only to y 2, so a beam at y 2.8–3.2 leaves the room over
   // the notch and comes back: 2 pieces.
   const Pts notched{{0, 0}, {5, 0}, {5, 4}, {3, 4}, {3, 2}, {2, 2}, {2, 4}, {0, 4}};
+  // Two beams that do not meet: the low one passes below the notch, the high one crosses it.
+  const Pts lowBeam{{0, 0.8f}, {5, 0.8f}, {5, 1.2f}, {0, 1.2f}};
+  const Pts highBeam{{0, 2.8f}, {5, 2.8f}, {5, 3.2f}, {0, 3.2f}};
   const Case cases[] = {
+      {"two beams wall to wall", rect, {lowBeam, highBeam}, {1, 1}},
+      {"one below the notch, then one across it", notched, {lowBeam, highBeam}, {1, 2}},
+      {"one across the notch, then one below it", notched, {highBeam, lowBeam}, {2, 1}},
       {"wall to wall", rect, {{{0, 1.8f}, {5, 1.8f}, {5, 2.2f}, {0, 2.2f}}}, {1}},
       {"out through the notch and back", notched, {{{0, 2.8f}, {5, 2.8f}, {5, 3.2f}, {0, 3.2f}}}, {2}},
       {"outside the room", rect, {{{6, 1}, {7, 1}, {7, 2}, {6, 2}}}, {0}},
@@ -140,6 +168,8 @@
   AddMember(fl.F(), 2, "G2", {{2.3f, 2.2f}, {2.7f, 2.2f}, {2.7f, 4}, {2.3f, 4}});
   ASSERT_EQ(fl.MakeRoom(1.0f, 1.0f), 0);
   const auto pieces = fl.Beams();
+  // The pieces of all three members belong to the one room.
+  ExpectRange(fl.Rooms()[0].Beams, 0, pieces.size());
   int32_t fromA = -1, fromLow = -1;
   for (size_t k = 0; k < pieces.size(); ++k) {
     const RoomPartRec& p = pieces[k];
@@ -161,6 +191,65 @@
       EXPECT_EQ(p.Kind, -1);
       EXPECT_EQ(p.Line, -1);
     }
+}
+
+TEST(FiniRoomParts, ASecondRoomsPartsFollowTheFirstRoomsInTheFloorsLists) {
+  struct Side {
+    float pickX;
+    int32_t column, beam;
+  };
+  // The lists follow the order the rooms are made in, not the order of the plan objects.
+  for (const bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "left room first" : "right room first");
+    FiniFloor fl;
+    PartitionedWalls(fl);
+    const int32_t leftColumn = AddColumn(fl.F(), 1.2f, 1.0f, 0.6f, 0.6f);
+    const int32_t rightColumn = AddColumn(fl.F(), 3.8f, 1.0f, 0.6f, 0.6f);
+    // Each beam spans its own room only, between the outer wall and the partition.
+    const int32_t leftBeam = AddMember(fl.F(), 2, "G1", {{0, 2.8f}, {2.4f, 2.8f}, {2.4f, 3.2f}, {0, 3.2f}});
+    const int32_t rightBeam = AddMember(fl.F(), 2, "G1", {{2.6f, 2.8f}, {5, 2.8f}, {5, 3.2f}, {2.6f, 3.2f}});
+    const Side left{0.5f, leftColumn, leftBeam}, right{4.6f, rightColumn, rightBeam};
+    const Side made[] = {leftFirst ? left : right, leftFirst ? right : left};
+    ASSERT_EQ(fl.MakeRoom(made[0].pickX, 2.0f), 0);
+    ASSERT_EQ(fl.MakeRoom(made[1].pickX, 2.0f), 1);
+    const auto rooms = fl.Rooms();
+    ASSERT_EQ(rooms.size(), 2u);
+    const auto columns = fl.Columns();
+    const auto beams = fl.Beams();
+    // Four points a column, one column a room.
+    ASSERT_EQ(columns.size(), 8u);
+    ExpectRange(rooms[0].Columns, 0, 4);
+    ExpectRange(rooms[1].Columns, 4, 8);
+    EXPECT_EQ(rooms[0].Beams.First, 0);
+    ExpectRange(rooms[1].Beams, rooms[0].Beams.End, beams.size());
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(MembersIn(columns, rooms[k].Columns), std::vector<int32_t>(4, made[k].column)) << k;
+      const std::vector<int32_t> over = MembersIn(beams, rooms[k].Beams);
+      EXPECT_FALSE(over.empty()) << k;
+      for (int32_t member : over) EXPECT_EQ(member, made[k].beam) << k;
+    }
+  }
+}
+
+TEST(FiniRoomParts, ARoomWithoutColumnsOrBeamsGetsEmptyRanges) {
+  FiniFloor fl;
+  PartitionedWalls(fl);
+  // Only the left room has a column and a beam.
+  AddColumn(fl.F(), 1.2f, 1.0f, 0.6f, 0.6f);
+  AddMember(fl.F(), 2, "G1", {{0, 2.8f}, {2.4f, 2.8f}, {2.4f, 3.2f}, {0, 3.2f}});
+  ASSERT_EQ(fl.MakeRoom(0.5f, 2.0f), 0);
+  const size_t beams = fl.Beams().size();
+  ASSERT_GT(beams, 0u);
+  ASSERT_EQ(fl.MakeRoom(4.6f, 2.0f), 1);
+  // The right room appends nothing, and the left room keeps its ranges.
+  EXPECT_EQ(fl.Columns().size(), 4u);
+  EXPECT_EQ(fl.Beams().size(), beams);
+  const auto rooms = fl.Rooms();
+  ASSERT_EQ(rooms.size(), 2u);
+  ExpectRange(rooms[0].Columns, 0, 4);
+  ExpectRange(rooms[0].Beams, 0, beams);
+  EXPECT_EQ(rooms[1].Columns.First, rooms[1].Columns.End);
+  EXPECT_EQ(rooms[1].Beams.First, rooms[1].Beams.End);
 }
 
 TEST(FiniRoomParts, AnOpeningGetsItsEndsOnTheFaceAndAcrossTheWall) {
@@ -184,6 +273,7 @@
   ASSERT_EQ(fl.MakeRoom(2.5f, 2.0f), 0);
   const auto ops = fl.Openings();
   ASSERT_EQ(ops.size(), 1u);
+  ExpectRange(fl.Rooms()[0].Openings, 0, ops.size());
   const CpxRoomOpening& o = ops[0];
   EXPECT_EQ(o.Line, fl.bottom);
   // Opening is the door's index in FixAll, 0; the away entry at index 1 gives no opening.
